Multiplying a matrix by itself, as in m.Multiply(m), gives a wrong result as soon as the matrix holds a rotation: squaring a 90 degree roll yields a collapsed matrix instead of a 180 degree roll. Passing the same matrix as argument and target should give the true product, so that applying a transform twice works. Products of two separate matrices and column 3 must stay as they are.

Multiply computes other x M and stores it in M. It copies *this into old first, so the right-hand factor is safe while grid is being written. The left-hand factor is still read through the reference other. When other is the same object as *this, each assignment to grid[i][j] also changes other.grid[i][j], and the next column of the same row then reads that new value as if it were an input. Only one of the two operands is protected.

A 90 degree roll on the identity shows it. Ignoring rounding noise, row 0 is (0, 1, 0) and row 1 is (-1, 0, 0). The square should have row 0 at (-1, 0, 0) and row 1 at (0, -1, 0). At present, column 0 of row 0 correctly becomes -1, but column 1 then multiplies that fresh -1 by old.grid[0][1], which is 1, so row 0 ends as (-1, -1, 0). In row 1, column 0 becomes 0 before column 1 needs the original -1, so the whole row ends as (0, 0, 0). The result is singular. A pure translation does not reveal the fault: squaring the identity with row 3 at (2, 3, 4) gives (4, 6, 8) today, because the overwritten entries meet only zeros in the later columns.

I want to compute the complete product in separate storage and write grid only once both operands have been read. A small helper next to TurnRows can fill a 4 x 3 array, and Multiply then copies that array into grid. Copying other as well would also be correct, but it would mean two full matrix copies where a single 12-float buffer covers both operands. A branch on the address of other would create a second path that is rarely exercised. Having the helper return a TMatrix is less suitable, because it would need a value for column 3, which Multiply does not write.

The sums keep the same terms in the same order, so two separate matrices should give the results they give now. That matters because the bone code calls copy->mat.Multiply(mat) and the glTF loader calls skeleton.Multiply(b.mat2), both with what look like distinct objects. The signature and the return value of 0 stay as they are, and column 3 is still read from other but not written. In the roll example, the buffer receives (-1, 0, 0) and (0, -1, 0) before grid changes, which is the expected 180 degree roll.

A test should square a 90 degree roll and compare it with a 180 degree roll within a small tolerance, since the sine and cosine are rounded. A second case should combine a rotation with a translation, so that row 3 is covered too. It is also worth comparing m.Multiply(m) with multiplying m by a separate copy of itself, and checking that column 3 is unchanged.

@@ -14,6 +14,19 @@
         const float row_b = m.grid[b][k];
         m.grid[a][k] = c * row_a + s * row_b;
         m.grid[b][k] = -s * row_a + c * row_b;
+    }
+}
+
+// Fills out with columns 0..2 of a x b. Neither factor is written, so a and b may be
+// the same matrix, and the caller may store the product over either of them.
+void ComputeProduct(float (&out)[4][3], const TMatrix& a, const TMatrix& b) {
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 3; j++) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; k++)
+                sum += a.grid[i][k] * b.grid[k][j];
+            out[i][j] = sum;
+        }
     }
 }
 
@@ -49,14 +62,12 @@
 }
 
 int TMatrix::Multiply(const TMatrix& other) {
-    const TMatrix old = *this;
+    // other may be this very matrix: finish reading both factors before writing grid.
+    float product[4][3];
+    ComputeProduct(product, other, *this);
     for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 3; j++) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; k++)
-                sum += other.grid[i][k] * old.grid[k][j];
-            grid[i][j] = sum;
-        }
+        for (int j = 0; j < 3; j++)
+            grid[i][j] = product[i][j];
     }
     return 0;
 }
